The colour control tests cover a pick on a disabled swatch, but no click on a swatch, and no click on a disabled or hidden swatch pair. Check that such clicks send nothing, that clicks work again afterwards, and that clicking a swatch keeps its colour, so that a regression is noticed.

The swatch test ends with a pick on a disabled swatch: `changes` stays at 1 and the value stays null. A click is a different user action from a pick. `UI_Swatch` reports it through the same change message, with the colour it shows, and `SimulateClick` is documented to send nothing for a hidden or disabled control. The pair makes the same promise for `SimulatePartClick`, yet its count check follows clicks on a pair that is enabled and shown. If either guard broke, these checks would probably still pass.

I continue both existing tests instead of writing new ones, because the controls, the counters and the disabled swatch are already there. I use `SimulateClick` rather than injected pointer input, since the rule about hidden and disabled controls is stated for that call and it needs no window. Hidden and disabled are separate conditions, so each gets its own click with the other condition cleared. Otherwise one guard could hide the loss of the other.

For the swatch, I first store the red with `SetValue`, which sends no message. The click while disabled leaves `changes` at 1, and so does the click while enabled but hidden. Once the swatch is shown again, a click raises `changes` to 2 and `GetValue` still returns the red. That last step matters: without it, a click that never sends anything would satisfy the earlier checks. It also pins down that a click reports the colour and does not replace it.

For the pair, the counts stand at 0, 1, 2, 0 after the present clicks. A click on the first swatch while disabled and one on the defaults button while hidden must leave them there. I pick those two parts because their counters are still 0, so a message that slips through shows up as the first one on its counter. After `UI_Show`, a click on the first swatch brings `first` to 1. The pair is then enabled and shown again before the recommended size checks that follow, so they start from the same state as today.

@@ -89,6 +89,19 @@
     // The disabled pick leaves the value as well as the count alone, so the red is not stored
     // silently.
     EXPECT_EQ(swatch->GetValue(), nullptr);
+    // A click sends the same message as a pick, but neither from a disabled swatch nor from a
+    // hidden one.
+    swatch->SetValue(red.get());
+    swatch->SimulateClick();
+    EXPECT_EQ(changes, 1);
+    swatch->UI_SetEnabled(true);
+    swatch->UI_Hide();
+    swatch->SimulateClick();
+    EXPECT_EQ(changes, 1);
+    swatch->UI_Show();
+    swatch->SimulateClick();
+    EXPECT_EQ(changes, 2);
+    EXPECT_EQ(swatch->GetValue(), red.get());  // a click reports the colour and keeps it
 }
 
 TEST_F(ColourControls, EachPartOfTheSwatchPairReachesItsOwnHandlers) {
@@ -104,6 +117,16 @@
     // Unequal click counts, two on swap and one on the second swatch, would show up any mix-up
     // between the handlers.
     EXPECT_EQ((std::vector<int>{first, second, swap, defaults}), (std::vector<int>{0, 1, 2, 0}));
+    // A disabled pair and a hidden one send nothing; enabled and shown again, the pair does.
+    pair->UI_SetEnabled(false);
+    pair->SimulatePartClick(controls::UI_ColorSwatchPair::kFirstSwatch);
+    pair->UI_SetEnabled(true);
+    pair->UI_Hide();
+    pair->SimulatePartClick(controls::UI_ColorSwatchPair::kDefaultsButton);
+    EXPECT_EQ((std::vector<int>{first, second, swap, defaults}), (std::vector<int>{0, 1, 2, 0}));
+    pair->UI_Show();
+    pair->SimulatePartClick(controls::UI_ColorSwatchPair::kFirstSwatch);
+    EXPECT_EQ(first, 1);
     EXPECT_EQ(pair->UI_GetRecommendedSize().x, controls::UI_ColorSwatchPair::kSide);
     pair->SetSmallMode(true);
     EXPECT_EQ(pair->UI_GetRecommendedSize().y, controls::UI_ColorSwatchPair::kSmallSide);
